Saving through a path such as /proc/self/fd/N fails when the descriptor's link text cannot be followed as a path. This happens when the open file was deleted together with its directory, when a memfd has a slash in its name, or when the text's last component is longer than a file name may be. The descriptor is open and usable, yet the target is reported as one that cannot be opened. Such a path should resolve to the descriptor, as it already does for a deleted file whose directory still exists. Ordinary links that lead nowhere must keep failing with the same errno.

tq_find_target follows the links at the end of the path by their texts, one hop at a time. Only after that loop does it open the path itself with O_PATH and compare the result with the entry it found. If the two differ, the target is a descriptor, and t.handle holds it. That late comparison is what makes a path like /proc/self/fd/3 work although its link text is not a real path.

The problem is that the comparison is reached only if the loop ends normally. For a missing entry it does, because fstatat fails with ENOENT and the loop breaks. Two of the failures that return FindError::kCannotOpen from inside the loop matter here. One is open_dir failing on the directory part of the link text, and the other is fstatat failing with any errno but ENOENT. In both cases the question of what the path really opens is never asked.

Take a file /tmp/d/f held open as descriptor 3, with both f and d removed. The link text is "/tmp/d/f (deleted)", so open_dir tries "/tmp/d", gets ENOENT, and the function returns kCannotOpen. If only f had been removed, "/tmp/d" would open, the entry would be missing, and the descriptor would be found. Whether the directory survives should not decide this. A memfd named "a/b" fails in the same way, because its text is "/memfd:a/b (deleted)" and there is no directory "/memfd:a".

The second failure comes from the suffix. A deleted file with a 250-byte name has a link text whose last component is 260 bytes long, since " (deleted)" adds 10. With the usual limit of 255 bytes, fstatat answers ENAMETOOLONG instead of ENOENT, and the search gives up although the directory opened without trouble.

The remedy is to ask the same question at those two points. I move the O_PATH open and the inode comparison into hold_opened, which fills t.exists, t.st and t.handle and reports whether it did. The end of tq_find_target calls it exactly where the inline code stands now, so a path whose links can be followed makes the same calls in the same order. The only difference there is that the probing descriptor is closed a little earlier when it is not kept.

I considered opening the path first, before following any link. That would change the order of the work for every save, and the loop would still be needed for links that must stay links and for dangling ones that name the file to create. It would also move that open ahead of the foreign-link refusal that the loop makes. Asking only after a text has failed leaves all of that alone.

The fallback must not hide real failures. If openat fails with EMFILE or EIO while an ordinary link is being followed, a second open could well succeed, and the save would then treat a plain file as a descriptor and probably rewrite it in place. So named_by_descriptor goes on only for ENOENT, ENOTDIR and ENAMETOOLONG, the errnos that say the text leads nowhere. ENOTDIR covers a removed directory whose name a regular file has since taken. Any other errno, a refused search included, is returned as it is today.

An ordinary link to a missing directory also reaches the fallback. There the kernel follows the same text and fails too, so hold_opened returns false. Its own open has overwritten errno by then, and the caller builds its message from errno, so named_by_descriptor puts the first value back. UniqueFd already preserves errno when it closes, so the destructors on the way out do no harm.

Finding the descriptor is not quite enough when the directory is gone. At that point t.dir has been moved into from, and t.name is still the name of the link. A regular file behind a descriptor is saved in place with a rollback file beside it, or in the user's state directory where the target's directory refuses new files, so the in-place route probably needs a usable t.dir. Handing back an empty one would likely only move the failure further along. Putting from back is no better, because that is the /proc directory, where no file can be created.

I therefore open the nearest directory above the missing one that still exists. For "/tmp/d/f (deleted)" open_dir_above goes from "/tmp/d" to "/tmp", opens it, and leaves t.name as "f (deleted)" and t.dir_st as the status of "/tmp". For "/memfd:a/b (deleted)" it ends at "/", the directory that a memfd without a slash in its name already gets. t.shown has to follow, since its directory part spells the place of t.dir in messages, so it becomes "/tmp/f (deleted)". With a relative text, whatever stood before the text in t.shown is kept. The loop ends because dir_of shortens the directory until it is "/" or ".".

With these values the first example now returns FindError::kNone, with t.exists true, t.st the status of the deleted file, and t.handle open on it. The 250-byte name gives the same result through the fstatat branch, where t.dir is already the right directory and nothing else has to be opened. How the rollback file is named for so long a name still has to be checked. If it cannot be made, the save fails before the target is touched.

The other callers keep their answers. The recovery of an unfinished save skips a target whenever through_descriptor() is true, just as it skips one that was not found. The check in the save plan for a missing opened path returns false both for a failed find and for an existing target. Only the search for the save's own target gets a different result, and that is the purpose.

Tests should save through /proc/self/fd/N to a file whose directory has been removed, to one whose old directory name is now a regular file, and to a memfd with a slash in its name, then read the bytes back through the descriptor. For a name of 250 bytes, a test should pin that the find yields the descriptor. On the other side, a plain link into a missing directory must still fail with ENOENT, and an EMFILE injected into the openat of a followed link must still fail the find and leave t.handle empty.

@@ -26,6 +26,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of `name` in `dir`, as dir_of and base_of take it apart.
+std::string path_in(const std::string &dir, const std::string &name) {
+  if (dir == ".") return name;
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// Whether `err` says that a path leads nowhere, rather than that the system
+// failed or refused to follow it.
+bool leads_nowhere(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
 // Opens the directory of `path`, relative to `base` when it is relative, as a
 // path: searching it is all that finding the entry needs.
 bool open_dir(int base, const std::string &path, SaveTarget &t) {
@@ -38,7 +48,51 @@
   return true;
 }
 
+// For a `path` whose directory is gone: opens the nearest directory above it
+// that is still there. `t.shown`, which ends in `path`, loses the missing
+// directories too, so that its directory part goes on naming `t.dir`.
+bool open_dir_above(int base, const std::string &path, SaveTarget &t) {
+  const std::string before = t.shown.substr(0, t.shown.size() - path.size());
+  const std::string name = base_of(path);
+  std::string dir = dir_of(path);
+  while (dir != "/" && dir != ".") {
+    dir = dir_of(dir);
+    const std::string left = path_in(dir, name);
+    if (open_dir(base, left, t)) {
+      t.shown = before + left;
+      return true;
+    }
+    if (!leads_nowhere(errno)) return false;
+  }
+  return false;
+}
+
 bool same_inode(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Makes what `path` really opens the target, held open, unless it is the entry
+// already found. False, with `t` as it was, for that entry or when the path
+// opens nothing.
+bool hold_opened(const char *path, SaveTarget &t) {
+  UniqueFd where(tq_retry_eintr([&] { return tq_save_calls.open(path, O_PATH | O_CLOEXEC, 0); }));
+  struct stat real {};
+  if (!where || tq_save_calls.fstat(where.get(), &real) != 0) return false;
+  if (t.exists && same_inode(t.st, real)) return false;
+  t.exists = true;
+  t.st = real;
+  t.handle = std::move(where);
+  return true;
+}
+
+// After a link's text could not be followed (errno says why): whether it led
+// nowhere because it is a descriptor's, which is then the target. On false
+// errno is still that of the text.
+bool named_by_descriptor(const char *path, SaveTarget &t) {
+  const int err = errno;
+  if (!leads_nowhere(err)) return false;
+  if (hold_opened(path, t)) return true;
+  errno = err;
+  return false;
+}
 
 }  // namespace
 
@@ -60,8 +114,9 @@
       return FindError::kCannotOpen;
     }
     if (tq_save_calls.fstatat(t.dir.get(), t.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) return FindError::kCannotOpen;
-      break;
+      if (errno == ENOENT) break;
+      // " (deleted)" can make a descriptor's text longer than a name may be.
+      return named_by_descriptor(path, t) ? FindError::kNone : FindError::kCannotOpen;
     }
     if (!S_ISLNK(entry.st_mode)) {
       t.exists = true;
@@ -85,18 +140,15 @@
     }
     t.shown = text[0] == '/' ? text : t.shown_dir() + text;
     UniqueFd from = std::move(t.dir);
-    if (!open_dir(from.get(), text, t)) return FindError::kCannotOpen;
+    if (!open_dir(from.get(), text, t)) {
+      // A descriptor outlives the directory that its text names.
+      if (!named_by_descriptor(path, t)) return FindError::kCannotOpen;
+      return open_dir_above(from.get(), text, t) ? FindError::kNone : FindError::kCannotOpen;
+    }
   }
   // What the path really opens: where the links followed by their texts lead
   // elsewhere (a descriptor's link in /proc), the target is that descriptor.
-  UniqueFd where(tq_retry_eintr([&] { return tq_save_calls.open(path, O_PATH | O_CLOEXEC, 0); }));
-  struct stat real {};
-  if (where && tq_save_calls.fstat(where.get(), &real) == 0 && !(t.exists && same_inode(t.st, real))) {
-    t.exists = true;
-    t.st = real;
-    t.handle = std::move(where);
-    return FindError::kNone;
-  }
+  if (hold_opened(path, t)) return FindError::kNone;
   if (t.exists) {
     t.entry.reset(tq_retry_eintr(
         [&] { return tq_save_calls.openat(t.dir.get(), t.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0); }));
